To compare two builds of corvel today, I have to run the whole benchmark twice, pointing CORVEL_BENCH_CORVEL_LIB at a different library each time. A change in machine load between the two runs then looks like a difference between the builds. I want to name a second build of the plug-in in CORVEL_BENCH_BASE_LIB and have one run measure both. The heap workloads and the resident memory figure should take turns between the builds, and the report measurements should cover each build. Show how corvel compares with the base, and stop early if the named file cannot be found.

The benchmark already takes care over fair comparison, but only among its own three setups. The loop in main runs glibc alone, host alone and host + corvel in turns, and its comment says why: a change in the machine's load should fall on all three alike. The comment at the top also offers CORVEL_BENCH_CORVEL_LIB as the way to compare two builds of the plug-in. That comparison needs two separate runs of the program, so it loses the protection that the interleaving gives.

This matters because the question a maintainer asks most often is probably whether a change made corvel slower. If the machine is busier during the second run, the ratio to glibc alone absorbs part of the shift, but not reliably, since the load may change within a run as well. The sound answer is to make the second build one more setup in the same rotation.

I therefore add a fourth value, kBase, to Setup, with "host + base" as its name. It goes last, so the existing values keep their positions. The name is shorter than the 14 columns that the results table reserves, so the columns stay aligned. In spawn, the new setup preloads the same host library as host + corvel, followed by the base build, so the plug-in is the only difference between the two.

The second build comes from an environment variable, CORVEL_BENCH_BASE_LIB, rather than a command-line option. The shared option parser accepts only positive numbers as values, so a path cannot go through it without changing a header that other benchmarks use. The two existing library overrides are environment variables too, so a third one sits naturally beside them.

One trap deserves care. When LD_PRELOAD names a library that cannot be opened, the dynamic linker prints a warning and runs the program without it. A mistyped base path would then measure the host alone under the label "host + base", and corvel would look like a terrible regression against it. So read_base_lib resolves the path first, and if realpath fails it prints the name and exits with status 2, the status that a bad option already gives.

Resolving the path also settles a quieter case. A bare name such as libold.so, with no slash in it, is looked up by the dynamic linker in its library search path and not in the current directory. realpath turns it into an absolute path, so the file the user means is the file that gets loaded. An empty variable counts as unset, which is convenient in scripts. A path with a colon or a space in it would still be split by LD_PRELOAD, just as with the existing overrides, and I accept that.

The check has to run before mkdtemp, because an exit after that point would leave a temporary directory behind. It has to run after the options are parsed, so that --help works whatever the environment holds. The line between those two steps in main is the right place.

Three measurements need a list of setups, and each starts from a different one: the workloads from glibc alone and host alone, the resident set from glibc alone, and the reports from nothing. A small function, with_corvel, takes that starting list and appends kCorvel, then kBase if a base build is named. Because the two are always at the end and in that order, print_against_base can take the last two figures of any such list. The fixed arrays of two and three doubles become vectors of the matching size.

Suppose the best figures for a workload are 40.0 ns per pair for glibc alone, 60.0 for host + corvel and 50.0 for the base build. Today one run can show only 60.0 with 1.50x, and the 50.0 with 1.25x has to come from another run. With the variable set, both rows appear in one table, followed by "host + corvel against host + base: +10.0 ns per pair (1.20x)". A positive difference means that corvel is slower than the base.

For resident memory I compare the bytes per live block beyond glibc's, not the raw sizes. Take 1000000 blocks, with 46875 KiB for glibc alone, 109375 KiB for host + corvel and 125000 KiB for the base. The lines then give 64.0 and 80.0 bytes per live block, and the comparison reads -16.0 bytes and 0.80x. A ratio of the raw sizes would be 0.88x, because the program's own blocks dilute it, and that would hide part of the improvement.

The report measurements are different in kind, because each one grows a large live heap in a single process and then signals it repeatedly. Interleaving them would keep two such processes alive at once, both writing to the same log file that the timing reads. I prefer to run one build after the other, with a fresh log for each. So report_times and report_stalls take the setup as a parameter and main calls them once per build, which means that load drift can still affect these figures more than the interleaved ones.

report_times now returns the best of its times, so main can print one comparison line for reports as well. For the stalls I print both builds' lines but no ratio. Each stall figure is a single slowest call, and it means something only beside the quiet figure on the same line. A ratio of two such maxima would suggest a precision that is not there.

Without the variable, the output must stay as it is, since someone may compare it with saved results. with_corvel then yields only kCorvel, print_against_base returns at once, and the headings built from name_of produce the same text as the literals they replace. The path of the base build is printed only when there is one, so that a saved log says what it was compared with.

A check of this change should pin down three things. With the variable unset, the lines and their order match the present output apart from the figures. With it set to the same library as corvel, a "host + base" row appears for each workload and thread count, and the ratios come out near 1. With it set to a missing path, the program exits with status 2 before it runs any workload.

@@ -12,7 +12,9 @@
 //   corvel_bench [--pairs N] [--repeat R] [--blocks B] [--stacks S]
 //
 // CORVEL_BENCH_HOST_LIB and CORVEL_BENCH_CORVEL_LIB name other builds of
-// the host and the plug-in (to compare two builds with the same workload).
+// the host and the plug-in. CORVEL_BENCH_BASE_LIB names a second build of the
+// plug-in to compare with: it is measured in the same run as one more setup,
+// "host + base", with the same host and the same workloads.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,8 +34,10 @@
 
 namespace {
 
-enum class Setup { kGlibc, kHost, kCorvel };
-const char* const kSetupNames[] = {"glibc alone", "host alone", "host + corvel"};
+enum class Setup { kGlibc, kHost, kCorvel, kBase };
+const char* const kSetupNames[] = {"glibc alone", "host alone", "host + corvel", "host + base"};
+
+const char* name_of(Setup setup) { return kSetupNames[static_cast<int>(setup)]; }
 
 struct Child {
   pid_t pid = -1;
@@ -42,6 +46,42 @@
 };
 
 std::string g_dir;
+
+// The build named by CORVEL_BENCH_BASE_LIB, as an absolute path; empty when
+// there is none to compare with.
+std::string g_base_lib;
+
+// Sets g_base_lib. The dynamic linker only warns about a preload that it
+// cannot open and runs the program without it, so a wrong path ends the
+// benchmark here: it would pass the host alone off as the base build.
+void read_base_lib() {
+  const char* named = getenv("CORVEL_BENCH_BASE_LIB");
+  if (named == nullptr || *named == '\0') return;
+  char* resolved = realpath(named, nullptr);
+  if (resolved == nullptr) {
+    fprintf(stderr, "corvel_bench: cannot find CORVEL_BENCH_BASE_LIB (%s)\n", named);
+    exit(2);
+  }
+  g_base_lib = resolved;
+  free(resolved);
+}
+
+// `setups` and after them the ones that load corvel: host + corvel, then
+// host + base if there is a base build.
+std::vector<Setup> with_corvel(std::vector<Setup> setups) {
+  setups.push_back(Setup::kCorvel);
+  if (!g_base_lib.empty()) setups.push_back(Setup::kBase);
+  return setups;
+}
+
+// With a base build, one line that sets corvel's figure against the base's.
+// `figures` are in the order of with_corvel(): those two are the last.
+void print_against_base(const std::vector<double>& figures, const std::string& unit) {
+  if (g_base_lib.empty()) return;
+  const double corvel = figures[figures.size() - 2];
+  const double base = figures[figures.size() - 1];
+  printf("   host + corvel against host + base: %+.1f %s (%.2fx)\n", corvel - base, unit.c_str(), corvel / base);
+}
 
 Child spawn(Setup setup, const std::vector<std::string>& args, const char* workload = CORVEL_BENCH_WORKLOAD) {
   int to[2], from[2];
@@ -61,6 +101,7 @@
     const char* corvel = getenv("CORVEL_BENCH_CORVEL_LIB") ? getenv("CORVEL_BENCH_CORVEL_LIB") : CORVEL_LIB;
     if (setup == Setup::kHost) setenv("LD_PRELOAD", host, 1);
     if (setup == Setup::kCorvel) setenv("LD_PRELOAD", (std::string(host) + ":" + corvel).c_str(), 1);
+    if (setup == Setup::kBase) setenv("LD_PRELOAD", (std::string(host) + ":" + g_base_lib).c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(workload)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -140,22 +181,30 @@
 }
 
 // What corvel adds to the resident set per live block: BLOCKS blocks of 32
-// bytes left live, glibc alone against host + corvel, best of `repeat`.
+// bytes left live, glibc alone against host + corvel (and against host +
+// base, if there is a base build), best of `repeat`.
 void resident_per_block(long blocks, int repeat) {
-  double best[2] = {1e300, 1e300};
-  const Setup setups[2] = {Setup::kGlibc, Setup::kCorvel};
+  const std::vector<Setup> setups = with_corvel({Setup::kGlibc});
+  std::vector<double> best(setups.size(), 1e300);
   for (int r = 0; r < repeat; ++r) {
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < setups.size(); ++s) {
       best[s] = std::min(best[s], figure_of(setups[s], {"resident", std::to_string(blocks), "32"}));
     }
   }
-  printf("  glibc alone %.1f MiB, host + corvel %.1f MiB: %.1f bytes per live block beyond glibc's\n",
-         best[0] / 1024, best[1] / 1024, (best[1] - best[0]) * 1024 / static_cast<double>(blocks));
-}
-
-void report_times(long blocks, int repeat) {
+  std::vector<double> per_block;
+  for (size_t s = 1; s < setups.size(); ++s) {
+    per_block.push_back((best[s] - best[0]) * 1024 / static_cast<double>(blocks));
+    printf("  glibc alone %.1f MiB, %s %.1f MiB: %.1f bytes per live block beyond glibc's\n", best[0] / 1024,
+           name_of(setups[s]), best[s] / 1024, per_block.back());
+  }
+  print_against_base(per_block, "bytes per live block");
+}
+
+// Times `repeat` reports of the corvel that `setup` loads; the best, in ms.
+double report_times(Setup setup, long blocks, int repeat) {
+  double best = 1e300;
   unlink((g_dir + "/log").c_str());
-  Child c = spawn(Setup::kCorvel, {"grow", std::to_string(blocks)});
+  Child c = spawn(setup, {"grow", std::to_string(blocks)});
   if (read_line(c) != "grown\n") {
     fprintf(stderr, "corvel_bench: the growing workload failed\n");
     exit(1);
@@ -167,17 +216,20 @@
     std::string log = log_text();
     size_t items = log.rfind("Map \"memref_map\" has ");
     long live = items == std::string::npos ? -1 : atol(log.c_str() + items + 21);
-    printf("  report %d at %ld live blocks: %.1f ms (signal to last log line)\n", r + 1, live, (t1 - t0) * 1e3);
+    const double ms = (t1 - t0) * 1e3;
+    best = std::min(best, ms);
+    printf("  report %d at %ld live blocks: %.1f ms (signal to last log line)\n", r + 1, live, ms);
   }
   finish(c);
+  return best;
 }
 
 // Signal 51 at many stacks while four threads go on with heap calls: the
 // slowest heap call during each report against the slowest in as long a
-// quiet time before it.
-void report_stalls(long blocks, long stacks, int repeat) {
+// quiet time after it, with the corvel that `setup` loads.
+void report_stalls(Setup setup, long blocks, long stacks, int repeat) {
   unlink((g_dir + "/log").c_str());
-  Child c = spawn(Setup::kCorvel, {"grow", std::to_string(blocks), std::to_string(stacks), "probe"});
+  Child c = spawn(setup, {"grow", std::to_string(blocks), std::to_string(stacks), "probe"});
   if (read_line(c) != "grown\n") {
     fprintf(stderr, "corvel_bench: the growing workload failed\n");
     exit(1);
@@ -217,6 +269,7 @@
                        {"--repeat", &repeat, "runs per setup (the best is shown) and reports timed"},
                        {"--blocks", &blocks, "live blocks when the report is timed"},
                        {"--stacks", &stacks, "distinct stacks of those blocks when the stalls are measured"}});
+  read_base_lib();
   char pattern[] = "/tmp/corvel-bench-XXXXXX";
   g_dir = mkdtemp(pattern);
   // corvel serves reports from the start, as under "ternix run".
@@ -234,31 +287,40 @@
                    {"mixed sizes, workload built with -fomit-frame-pointer", "ring", CORVEL_BENCH_WORKLOAD_NOFP, "pair"},
                    {"std::map<std::string, std::vector<int>> through operator new/delete", "cxxmap",
                     CORVEL_BENCH_WORKLOAD, "op"}};
+  if (!g_base_lib.empty()) printf("host + base loads %s\n", g_base_lib.c_str());
+  const std::vector<Setup> setups = with_corvel({Setup::kGlibc, Setup::kHost});
   for (const auto& workload : workloads) {
     printf("%s:\n", workload.name);
     for (int threads : {1, 8}) {
       // The setups take turns, so that a change in the machine's load falls
-      // on all three alike.
-      double best[3] = {1e300, 1e300, 1e300};
+      // on all of them alike.
+      std::vector<double> best(setups.size(), 1e300);
       for (int r = 0; r < repeat; ++r) {
-        for (int s = 0; s < 3; ++s) {
-          best[s] = std::min(best[s],
-                             workload_ns(static_cast<Setup>(s), workload.mode, threads, pairs, workload.path));
+        for (size_t s = 0; s < setups.size(); ++s) {
+          best[s] = std::min(best[s], workload_ns(setups[s], workload.mode, threads, pairs, workload.path));
         }
       }
       printf(" %d thread%s:\n", threads, threads == 1 ? "" : "s");
-      for (int s = 0; s < 3; ++s) {
-        printf("   %-14s %8.1f ns per %-4s (%.2fx glibc alone)\n", kSetupNames[s], best[s], workload.unit,
+      for (size_t s = 0; s < setups.size(); ++s) {
+        printf("   %-14s %8.1f ns per %-4s (%.2fx glibc alone)\n", name_of(setups[s]), best[s], workload.unit,
                best[s] / best[0]);
       }
+      print_against_base(best, std::string("ns per ") + workload.unit);
     }
   }
   printf("resident memory at %ld live blocks of 32 bytes:\n", blocks);
   resident_per_block(blocks, static_cast<int>(repeat));
-  printf("report time, host + corvel:\n");
-  report_times(blocks, static_cast<int>(repeat));
-  printf("heap calls during a report, host + corvel, %ld live blocks:\n", blocks);
-  report_stalls(blocks, stacks, static_cast<int>(repeat));
+  // One build after the other: the reports of both would go to the same log.
+  std::vector<double> report_ms;
+  for (Setup setup : with_corvel({})) {
+    printf("report time, %s:\n", name_of(setup));
+    report_ms.push_back(report_times(setup, blocks, static_cast<int>(repeat)));
+  }
+  print_against_base(report_ms, "ms in the best report");
+  for (Setup setup : with_corvel({})) {
+    printf("heap calls during a report, %s, %ld live blocks:\n", name_of(setup), blocks);
+    report_stalls(setup, blocks, stacks, static_cast<int>(repeat));
+  }
   unlink((g_dir + "/properties").c_str());
   unlink((g_dir + "/log").c_str());
   rmdir(g_dir.c_str());
